The item fuzz target barely exercises edits to calendar entries. A Schedule record never gets a new date, end time, reminder or description, an Anniversary record never a new description, and a To Do record never a new due date. Several fields also change together, so an edit of one field alone is rarely tried. I want every such field covered, alone and combined. Patching from parsed lines should have to agree with patching from text, and a changed item that still maps should have to patch back. The input layout stays, though the first byte may select different calendar changes.

The target maps an item to a record, asks `Changed` for an edited record, and has `PatchItem` carry that edit into the item. The value of the run therefore depends on which edits `Changed` can produce. For Schedule it always sets `start_time` and, for an odd `pick`, toggles the alarm flag. For Anniversary it always sets both `date` and `reminder`. For To Do it always sets both `state` and `description`. The comment above the function promises one field changed, which the calendar branches do not keep.

The gaps matter because `PatchItem` is documented to rewrite only the properties that carry a differing field. A Schedule date, end time, reminder and description each probably have their own writing code, and none of it runs as a direct edit today. The same holds for an Anniversary description and a To Do due date. Changing fields together also hides the case where one field is rewritten while its neighbour must stay as it was.

The edit selector is `data[0] >> 1`, so `pick` ranges from 0 to 127, which is seven bits. I let one bit stand for each calendar field. Schedule needs six bits and uses the seventh to choose between an empty description and "Changed". Anniversary and To Do need three bits each, plus one for the empty description. Each field then changes alone for some value of `pick`, and each combination of fields is reachable as well. A `switch` on `pick % 6` would also give single fields, but it would lose the combined edits that run now, such as a start time moved together with a toggled alarm.

The values still have to vary, and they come from the same seven bits, so I have to watch for correlations. If the start hour stayed `pick % 24` while bit 1 enables it, midnight would never occur, because the multiples of 24 below 128 all have bit 1 clear. With `(pick >> 2) % 24` the hour is 0 for a `pick` of 2, 3, 98 or 99. Likewise the Anniversary month uses `pick >> 1`, because an odd `pick` taken modulo 12 would give only even months. The reminder and the To Do priority are shifted for the same reason.

Two inputs show the difference. With a first byte of 0x03 the format is iCalendar and `pick` is 1. A Schedule record gets a start of 01:00 and a toggled alarm today, and only the toggled alarm afterwards. With a first byte of 0x41, `pick` is 32. Today the start becomes 08:00 and the description is untouched. Afterwards the start stays and the description becomes "Changed". For a To Do record and a `pick` of 3, today's result is not done, priority 4 and an empty description. The new result is not done, priority 2 and a due date of 15 January 2024, with the description kept.

A `pick` of 0 now changes no calendar field. That costs a few inputs, but they stay valid, since patching to an equal record is already a case that the target demands. Saved inputs remain readable too: the first byte still holds the format and the change, and the rest is still the item. They may only reach a different calendar edit than before.

`PatchItem` also has an overload for an item that is already parsed, documented as doing the same as the text version. The target compares the two forms of `MapItem` but never the two forms of `PatchItem`. I put both calls into one helper, `Patched`, which aborts when the text form gives nothing or when the results differ. The helper parses with the card rules for `kTelephone` and with the calendar rules otherwise, because a vCard maps only to Telephone. `context.now` is fixed, so renewed stamps should not make the two results differ.

The last addition is the way back. When the changed item still maps, I patch it from `changed->record` to the original record. This runs the patcher on its own output, which a repeated sync would do. It starts from `changed->record` and not from `after`, because `PatchItem` expects `before` to be what the item maps to. I do not require the original record to return exactly: the header promises the target record only where the item's form can express it. Requiring a successful patch, and the same application if the result maps, is what the contract supports.

For the same reason I keep the tolerance for a changed item that maps to nothing. A card whose name is cleared can legitimately stop being a record. The opening comment currently says that a changed item must still map, which is stricter than the check, so I correct its wording while describing the new demands. No existing check is weakened.

@@ -3,8 +3,10 @@
 // the change (the other bits); the rest is the item. Any text must part into
 // content lines that give back its bytes, by the rules of either format, and
 // map from its lines as from its text; an item that maps to a record must
-// patch, patched without a change it must map to the same record, and
-// patched for a change it must still map to a record of its application.
+// patch, from its lines as from its text. Patched without a change it must
+// map to the same record; patched for a change, and then back, it must map to
+// a record of its application if it still maps to one (a card may have lost
+// its name).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,20 @@
 
 using namespace kivo;
 
-// The record with one field changed, picked by `pick`.
+// The item patched from its text, which must give what its lines give.
+std::string Patched(AppliId id, const std::string& text, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, const ItemContext& context) {
+  const ContentDoc doc = ContentDoc::Parse(
+      text, id == kTelephone ? ExchangeFormat::kVCard : ExchangeFormat::kICal);
+  const std::optional<std::string> patched = PatchItem(id, text, before, after, context);
+  if (!patched || PatchItem(id, doc, before, after, context) != patched) std::abort();
+  return *patched;
+}
+
+// The record with the fields changed that `pick` (0..127) names: one field of
+// a Telephone record; of the others each field whose bit is set, so that it
+// changes alone as well as together with the rest. The values come from
+// `pick` too, shifted where the field's own bit would leave some out.
 std::vector<uint8_t> Changed(AppliId id, const std::vector<uint8_t>& record, int pick) {
   if (id == kTelephone) {
     TelephoneRecord r;
@@ -33,21 +48,27 @@
   if (id == kSchedule) {
     ScheduleRecord r;
     if (DecodeScheduleRecord(record, &r) != kStoreOk) std::abort();
-    r.start_time = BcdTime::FromHm(pick % 24, 0);
-    r.flags ^= pick % 2 ? ScheduleRecord::kAlarmOn : 0;
+    if (pick & 1) r.flags ^= ScheduleRecord::kAlarmOn;
+    if (pick & 2) r.start_time = BcdTime::FromHm((pick >> 2) % 24, 0);
+    if (pick & 4) r.end_time = BcdTime::FromHm((pick >> 3) % 24, 30);
+    if (pick & 8) r.date = BcdDate::FromYmd(2024, 1 + pick % 12, 15);
+    if (pick & 16) r.reminder = ToBcd(pick % 60);
+    if (pick & 32) r.description = pick & 64 ? "" : "Changed";
     return EncodeScheduleRecord(r);
   }
   if (id == kAnniversary) {
     AnniversaryRecord r;
     if (DecodeAnniversaryRecord(record, &r) != kStoreOk) std::abort();
-    r.date = BcdDate::FromYmd(2024, 1 + pick % 12, 1);
-    r.reminder = static_cast<uint8_t>(pick % 10);
+    if (pick & 1) r.date = BcdDate::FromYmd(2024, 1 + (pick >> 1) % 12, 1);
+    if (pick & 2) r.reminder = static_cast<uint8_t>((pick >> 2) % 10);
+    if (pick & 4) r.description = pick & 8 ? "" : "Changed";
     return EncodeAnniversaryRecord(r);
   }
   ToDoRecord r;
   if (DecodeToDoRecord(record, &r) != kStoreOk) std::abort();
-  r.state = ToDoRecord::MakeState(pick % 2 == 0, 1 + pick % 9);
-  r.description = pick % 3 ? "Changed" : "";
+  if (pick & 1) r.state = ToDoRecord::MakeState((pick & 8) != 0, 1 + (pick >> 1) % 9);
+  if (pick & 2) r.due_date = BcdDate::FromYmd(2024, 1 + (pick >> 2) % 12, 15);
+  if (pick & 4) r.description = pick & 16 ? "" : "Changed";
   return EncodeToDoRecord(r);
 }
 
@@ -71,16 +92,18 @@
     std::abort();
   }
   if (!mapped) return 0;
-  const std::optional<std::string> same =
-      PatchItem(mapped->id, text, mapped->record, mapped->record, context);
-  if (!same) std::abort();
-  const std::optional<MappedItem> again = MapItem(format, *same, context);
+  const std::string same = Patched(mapped->id, text, mapped->record, mapped->record, context);
+  const std::optional<MappedItem> again = MapItem(format, same, context);
   if (!again || again->record != mapped->record) std::abort();
   const std::vector<uint8_t> after = Changed(mapped->id, mapped->record, data[0] >> 1);
-  const std::optional<std::string> patched =
-      PatchItem(mapped->id, text, mapped->record, after, context);
-  if (!patched) std::abort();
-  const std::optional<MappedItem> changed = MapItem(format, *patched, context);
-  if (changed && changed->id != mapped->id) std::abort();
+  const std::string patched = Patched(mapped->id, text, mapped->record, after, context);
+  const std::optional<MappedItem> changed = MapItem(format, patched, context);
+  if (!changed) return 0;
+  if (changed->id != mapped->id) std::abort();
+  // Back again, from what the changed item maps to.
+  const std::string undone =
+      Patched(mapped->id, patched, changed->record, mapped->record, context);
+  const std::optional<MappedItem> restored = MapItem(format, undone, context);
+  if (restored && restored->id != mapped->id) std::abort();
   return 0;
 }
